The chart test for the reorder level and safety stock labels accepts any two occurrences of a label, so a chart drawn twice passes even if one half has lost that label. The test should require each label in both the upper and the lower half, so that a missing one is noticed.

For each level, the test counts the recorded texts that equal `level.label` in one counter, `labels`, and then expects at least 2. The remark beside that expectation says what is meant: one label per half, in each drawing. The count does not prove this, because the canvas record keeps every operation until it is cleared, and the sheet's owner can redraw the chart after a resize. Two drawings that each write the label in the same half therefore also add up to 2.

Take a sheet 600 pixels high whose record holds two drawings, each with "Meldebestand" at y 100 and none in the lower half. At present `labels` is 2 and the expectation holds. With the count split at `middle`, which is 300, `upper` is 2 and `lower` is 0, so the expectation for the lower half fails and names the label. A sound chart with labels at y 100 and y 420 gives 1 and 1 and passes.

Raising the required number would not help, since the number of drawings is not fixed and a higher limit could refuse a sound chart. Clearing the record and forcing another drawing would leave the first one unchecked. I therefore keep the whole record and sort each label by the y of `P1`, its top-left corner. The check against the lines still runs for every label found, and one label in each half still means at least two in total, so nothing is loosened.

The middle comes from the sheet's present height. The last drawing should have that height, so a sound chart satisfies both expectations through that drawing alone. An earlier drawing at another height could in principle be sorted into the wrong half, but this cannot make a sound chart fail. A label just under a line near the bottom of the upper half should still start above the middle, because the sheet keeps a margin there.

@@ -150,11 +150,18 @@
                                    Level{"Mindestbestand", QColor(0xC0, 0xC0, 0xC0)}}) {
             const QList<ui::CanvasOp> lines = testsupport::LinesIn(chart, level.colour);
             ASSERT_FALSE(lines.isEmpty()) << level.label;
-            int labels = 0;
+            // Counted per half: the record may hold more than one drawing, and
+            // a label written twice in one half says nothing of the other.
+            const int middle = FormDiagramm->Blatt->height() / 2;
+            int upper = 0;
+            int lower = 0;
             for (const ui::CanvasOp& text : chart.OpsOfKind(ui::CanvasOpKind::Text)) {
                 if (text.Text != QString::fromUtf8(level.label))
                     continue;
-                ++labels;
+                if (text.P1.y() < middle)
+                    ++upper;
+                else
+                    ++lower;
                 const int h = QFontMetrics(ui::ToQFont(text.Font)).height();
                 // The line of the label's half: the label above it or just
                 // under it, never a label's height away.
@@ -167,7 +174,9 @@
                 EXPECT_TRUE(atItsLine)
                     << level.label << " at " << text.P1.x() << "," << text.P1.y();
             }
-            EXPECT_GE(labels, 2) << level.label;  // one per half, each drawing
+            // One per half, each drawing.
+            EXPECT_GE(upper, 1) << level.label << " missing in the upper half";
+            EXPECT_GE(lower, 1) << level.label << " missing in the lower half";
         }
         FormDiagramm->SpeedButtonzurueck->Click();
         processEvents();
